The contrast tests for the colour schemes let through colours they ought to reject. A colour that a scheme never sets is measured as black and can pass as one. The high contrast scheme's three focus frame pairs are held to 3:1, although the rest of that scheme is held to 7:1. The rules between the parts and the flowchart's breakpoint disc are not measured, and neither is the minimum contrast each scheme states for itself. Please close these gaps, so that a weak or forgotten colour fails here before it reaches someone who depends on the contrast.

The contrast check receives two colours and a bound, and it asks only whether `ContrastRatio(a, b)` reaches that bound. This is sound as long as both colours were really chosen. In `TTheme` and `TMarkColours`, however, an invalid `QColor` has a meaning of its own: the scheme leaves that colour to the system's palette or to the style. `ContrastRatio` does not know this. It reads the red, green and blue channels, and these are all 0 in a default-constructed `QColor`, so a gap in a scheme is measured as if it were black.

Suppose a dark scheme sets its window text to (230, 230, 230) and leaves its window ground unset. The present check computes about 16.8:1 against an assumed black, compares that with 4.5 and passes. On the screen the text would stand on whatever ground the desktop has, possibly a light one. When the other colour is dark, the pair does fail, but the message prints `#000000` for the missing colour, because `name()` gives that for an unset colour too. The reader then looks for a black that nobody wrote.

The validity check belongs in the test and not in `ContrastRatio`. The ratio function is shared with the window's code, and it has no sensible number to return for a colour that is missing. The laid-out scheme also leaves several colours unset on purpose, so an unset colour is wrong only where a pair is about to be measured. Checking the two sides separately, before the ratio, lets the message say which one is missing. No present row is affected, since every colour that the rows use is set in its scheme.

I also want the reason for that check pinned down. One more row in the ratio test, an unset colour on white with an expected 21.0, records that such a colour is measured as black. If `ContrastRatio` ever treats unset colours differently, this row fails and points to the assumption behind the validity check.

The second fault is in the bounds. `text` and `mark` are both 7.0 for the high contrast scheme, yet the three focus rows ahead of the laid-out scheme's exit pass a literal 3.0. The comment above them even says that this holds with high contrast included. A focus frame is what a keyboard user looks for first, so I see no reason for the scheme with the strictest promise to make an exception there.

A grey of (118, 118, 118) shows the effect. The ratio test already has it at 4.54 on white, which makes it about 4.62 on black. As the high contrast scheme's `chart.Focus` it would pass today, because 4.62 is above 3.0. With the bound for marks it is compared with 7.0 and fails. The scheme's real frames are far from that limit: the pane's is white on black, and the flowchart's is yellow on black at about 19.6:1.

Using `mark` in those rows leaves the other two schemes where they are, because it is 3.0 for the dark scheme and for the laid-out one. The rows can therefore stay ahead of the exit and still cover the laid-out colours. A separate 7:1 row for high contrast alone would give the same result, but it would state the bound in two places, and that is how the present mismatch could arise.

Some colours are not paired with their ground at all. The header promises that `Marks.Rule`, the lines of the grids and the gutter's edge, keeps at least 3:1 against the panes' ground and against the window's, so it needs two rows. `chart.Breakpoint` is the disc on a flowchart box and needs one row against `chart.BoxFill`. The two rows for `Rule` have to come after the laid-out scheme's exit, because that scheme leaves `Rule` unset on purpose and the new validity check would reject it there.

These pairs hold with the colours as they are. The dark scheme's rule reaches about 4.6:1 on the pane and 4.3:1 on the window, and its disc about 5.6:1 on a box, all against a bound of 3.0. In high contrast the rule reaches about 12.6:1 on black and the disc about 11.6:1, both above 7.0. I leave out the rims of the error and warning marks. A rim lies against its own fill, where the high contrast error disc reaches only about 2.7:1, and the fill is what has to stand out from the pane.

The last gap is `MinContrast`. According to the header, it is the limit below which the line numbers are not dimmed. A scheme could keep strong colours in every pair and still state a low limit, and the gutter would then be allowed to fade further than the scheme's text may. The colour rows cannot show this, because the value is a number and not a colour, so it gets a test of its own that goes through `Themes()`.

That test needs the same bounds as the rows, so I move them into one small function that both use. It gives 3.0 for text and marks in the laid-out scheme, 7.0 for both in high contrast, and 4.5 and 3.0 for any other scheme, which today means the dark one. The text bound for the laid-out scheme was 4.5 before, but no row used it, since the loop leaves that scheme before the first text row. Its stated limit is 3.0, so 3.0 is the right figure to compare with. I compare with "at least", because a scheme that promises more than it has to is not at fault.

Nothing in the window changes, and no existing row's bound becomes lower. The stated limits of 3.0, 7.0 and 4.5 equal the bounds exactly, and these values are represented exactly as doubles, so the comparison needs no tolerance. A fourth scheme would be measured without further work here, at the bounds of the dark scheme, and any colour it forgets in a measured pair would fail by name instead of passing as black.

@@ -56,6 +56,22 @@
 // alpha too, and two grabs can be compared as whole images in one format.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The least contrast a scheme has to keep: for its text, and for its marks and frames.
+struct TLeastContrast {
+    double Text;
+    double Mark;
+};
+
+TLeastContrast LeastContrastOf(const TTheme& theme)
+{
+    if (theme.Id == TThemeId::LaidOut)
+        return {3.0, 3.0};
+    if (theme.Id == TThemeId::HighContrast)
+        return {7.0, 7.0};
+    // The dark scheme, and any scheme added later until it is given bounds of its own.
+    return {4.5, 3.0};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in `_data` fills the rows for the
@@ -86,6 +102,7 @@
     void contrastRatiosAreWcags();
     void everySchemeKeepsItsContrasts_data();
     void everySchemeKeepsItsContrasts();
+    void everySchemeStatesTheContrastItKeeps();
     void ctrlAltTGoesThroughTheSchemesAndBackToTheLaidOutPixels();
     void theGlyphsAndTheFlowchartFollowTheScheme();
     void aTintedGlyphHasOnlyTheTwoTones();
@@ -406,6 +423,10 @@
     // would come out below 1.
     QTest::newRow("red on navy, either way round") << QColor(0, 0, 128) << QColor(255, 0, 0) << 4.01;
     QTest::newRow("middle grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    // A colour never set has its three channels at 0 and is measured as black. The ratio alone
+    // cannot tell a gap in a scheme from a black that was chosen, so the schemes' check below asks
+    // first whether both colours are set.
+    QTest::newRow("a colour never set, as black") << QColor() << QColor(Qt::white) << 21.0;
 }
 
 void TLookTest::contrastRatiosAreWcags()
@@ -430,8 +451,7 @@
     // without a change here.
     for (const TTheme* theme : kindra::Themes()) {
         const bool laidOut = theme->Id == TThemeId::LaidOut;
-        const double text = theme->Id == TThemeId::HighContrast ? 7.0 : 4.5;
-        const double mark = theme->Id == TThemeId::HighContrast ? 7.0 : 3.0;
+        const auto [text, mark] = LeastContrastOf(*theme);
         // The scheme's key in front keeps the row names apart, as each scheme adds the same pairs,
         // and tells which scheme a failure belongs to.
         const auto pair = [&](const char* what, const QColor& a, const QColor& b, double least) {
@@ -440,10 +460,11 @@
         };
         const kindra::TChartColours& chart = theme->Chart;
         // These three rows stand before the exit for the laid-out scheme because they apply to it
-        // too. Their bound is a fixed 3:1 for every scheme, high contrast included.
-        pair("pane focus on the pane", theme->PaneFocus, theme->PaneGround, 3.0);
-        pair("the flowchart's focus frame", chart.Focus, chart.Ground, 3.0);
-        pair("the flowchart's focus frame on a box", chart.Focus, chart.BoxFill, 3.0);
+        // too. Their bound is the scheme's own for marks: 3:1 in the laid-out colours and the dark
+        // ones, 7:1 in high contrast.
+        pair("pane focus on the pane", theme->PaneFocus, theme->PaneGround, mark);
+        pair("the flowchart's focus frame", chart.Focus, chart.Ground, mark);
+        pair("the flowchart's focus frame on a box", chart.Focus, chart.BoxFill, mark);
         if (laidOut)
             continue;
         pair("window text", theme->WindowText, theme->Window, text);
@@ -466,6 +487,12 @@
         // written in another colour.
         pair("changed value", theme->InputText, theme->Marks.ChangedCell, text);
         pair("greyed value", theme->Marks.StaleText, theme->PaneGround, text);
+        // The grids' lines and the gutter's edge, which have to show against the panes and against
+        // the window. The laid-out scheme leaves this colour unset on purpose, so these rows have
+        // to stand after its exit.
+        pair("rules on the pane", theme->Marks.Rule, theme->PaneGround, mark);
+        pair("rules on the window", theme->Marks.Rule, theme->Window, mark);
+        pair("the flowchart's breakpoint disc", chart.Breakpoint, chart.BoxFill, mark);
         pair("chart lines", chart.Line, chart.Ground, mark);
         pair("chart lines on a box", chart.Line, chart.BoxFill, mark);
         pair("chart text", chart.Text, chart.BoxFill, text);
@@ -486,8 +513,26 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, least);
+    // An unset colour would be measured as black, and its name() is #000000 too: it could pass
+    // against a light colour, and against a dark one the message would show a black nobody chose.
+    QVERIFY2(a.isValid(), "the scheme does not set the first colour of the pair");
+    QVERIFY2(b.isValid(), "the scheme does not set the second colour of the pair");
     QVERIFY2(ContrastRatio(a, b) >= least,
         qPrintable(QStringLiteral("%1 on %2: %3").arg(a.name(), b.name()).arg(ContrastRatio(a, b))));
+}
+
+void TLookTest::everySchemeStatesTheContrastItKeeps()
+{
+    // The line numbers are dimmed down to the scheme's stated minimum. It is a number and not a
+    // colour, so no pair above would notice one that is lower than the scheme's text may go.
+    for (const TTheme* theme : kindra::Themes()) {
+        const double least = LeastContrastOf(*theme).Text;
+        QVERIFY2(theme->MinContrast >= least,
+            qPrintable(QStringLiteral("%1 states %2, needs %3")
+                           .arg(QLatin1String(theme->Key))
+                           .arg(theme->MinContrast)
+                           .arg(least)));
+    }
 }
 
 void TLookTest::ctrlAltTGoesThroughTheSchemesAndBackToTheLaidOutPixels()
